Two of the layout tests read a control's rectangle without checking that the window opened or that the control was found. If either goes wrong, they run into undefined behaviour instead of reporting a failure. The test about changes being laid out at the next paint also never checks that the old rectangle holds until then, so an immediate layout would pass. I want a failed window or a missing control to show up as an ordinary test failure, the table test to carry on past a missing control, and the delay until the paint to be checked.

The tests on grow.xml and plain.xml both write `driver_.ReadControl(opened.window, ...)->rect`. `ReadControl` answers a `std::optional<ControlState>`, and the arrow operator on an empty optional is undefined behaviour. Neither test looks at `opened.window` after `OpenWindow`, although that handle is null when creation fails. So the situation in which the optional is most likely empty, a layout that no longer loads, is also the one that these tests handle worst.

The plain.xml test is the more worrying of the two. Its first check expects `RECT{}`, four zeros, for the control "all". Suppose the window fails to open and `ReadControl` has nothing to give. The present line then reads a rectangle out of storage that holds no `ControlState`. That may crash the test program and take the remaining tests with it, or it may happen to read zeros and satisfy the check. With the new lines the same failure stops the test at `ASSERT_NE(opened.window, nullptr)`, and the message carries the text of `LastWindowError()`.

The second weakness is about meaning. The test is called `ChangesLayOutAgainAtTheNextPaint`, and its comment says that a change is laid out only at the next paint, yet every rectangle is read after `PumpUntilIdle`. If `SetVisible` laid the tree out on the spot, "rest" would still be at {0, 0, 100, 100} after the pump and the test would pass. The paint manager's contract is that a visibility change marks the tree and the next WM_PAINT lays it out, so the test should pin down the moment before the paint as well.

For the reading, I give the fixture a small helper, `RectOf`, which returns `std::optional<RECT>`. An optional compares directly with a plain `RECT`, and an empty optional equals no rectangle at all, not even `RECT{}`. A missing control therefore fails the comparison without a dereference. `LayoutPassTest` has to become a class derived from `KitTest` instead of an alias, because `driver_` is a protected member. The suite keeps its name.

The obvious alternative is to repeat the pattern of the table test, which stores the state, asserts it and then compares. That costs three statements per check, and the grow.xml test would need three differently named states. A void helper that does the comparison itself would be shorter, but gtest would then report the line inside the helper. The grow.xml test checks "rest" after three different steps, so the failing line has to be the one in the test. Returning a value keeps it there.

The table test moves to `RectOf` too, so that there is one way to read a rectangle. Its `ASSERT_TRUE(state)` does guard the read, but it leaves the test function at the first missing control, before `DestroyWindow` and before any later case. With the comparison alone, a missing control is still a failure under the same `SCOPED_TRACE`, while the remaining controls of that case are checked and its window is destroyed. No check becomes weaker, because an empty optional can never match `expected.rect`.

The check before the paint belongs inside the action that runs on the window thread. I do not want to read the rectangle after `RunOnWindowThread` returns, because its contract does not promise that nothing is painted by then. Inside the action no message can be delivered between `SetVisible(false)` and the next statement unless the kit paints synchronously, which is exactly what the test should catch. `GetPos` is the rectangle of the last layout pass, so "rest" must still give {0, 30, 100, 100} there, and {0, 0, 100, 100} only after the pump.

The action itself needs some care. Today it captures everything by reference and chains `GetWindowPaintManager`, `FindControl` and `SetVisible` without a check. The driver requires an action to own what it uses, since the action may outlive the call, so I capture the window handle by value. I also assert the manager and both controls before using them. An `ASSERT` in the lambda only leaves the lambda, so the test would continue, but its later comparisons go through `RectOf` and cannot crash.

Two calls have answers that the tests ignore. `MoveWindow` returns a bool, and asserting it separates a refused move from a layout that did not follow the new height of 250. `ShowWindow` returns whether the window was visible before, so expecting false in the plain.xml test confirms that the window really was hidden up to that point. I do not add a check between `MoveWindow` and the pump, because the call passes `true` for `repaint` and I would first have to confirm that this never paints at once.

The comment above the grow.xml test says that each check waits for the pump, which stops being true, so it has to describe both moments. The expected rectangles and the `windowinit` counts stay as they are. What changes is how a failure is reported, together with the new checks on the old rectangle, the move and the earlier visibility.

@@ -87,7 +87,19 @@
      {{L"a", {0, 0, 100, 80}}, {L"b", {0, 80, 100, 160}}, {L"c", {0, 160, 100, 160}}}},
 };
 
-using LayoutPassTest = KitTest;
+class LayoutPassTest : public KitTest {
+ protected:
+  // The rectangle of the control `name`, or nothing when the window or the control cannot be read.
+  // Nothing equals no rectangle, not even an empty one, so comparing it fails in the test's own
+  // line.
+  [[nodiscard]] std::optional<RECT> RectOf(HWND window, std::wstring_view name) {
+    const auto state = driver_.ReadControl(window, name);
+    if (!state) {
+      return std::nullopt;
+    }
+    return state->rect;
+  }
+};
 
 // Each case rewrites "case.xml", opens a window from it, pumps so the layout pass runs, and
 // destroys the window before the next case.
@@ -100,32 +112,40 @@
     ASSERT_TRUE(driver_.PumpUntilIdle());
     for (const Expected& expected : c.expected) {
       SCOPED_TRACE(base::WideToUtf8(expected.control));
-      const auto state = driver_.ReadControl(opened.window, expected.control);
-      ASSERT_TRUE(state);
-      EXPECT_EQ(state->rect, expected.rect);
+      EXPECT_EQ(RectOf(opened.window, expected.control), expected.rect);
     }
     DestroyWindow(opened.window);
   }
 }
 
-// A change made on the window thread is laid out again only at the next paint, so each check waits
-// for the pump. Hiding "top" gives "rest" the full height.
+// A change made on the window thread is laid out again only at the next paint: right after "top" is
+// hidden, "rest" still has its old rectangle, and after the pump it has the full height.
 TEST_F(LayoutPassTest, ChangesLayOutAgainAtTheNextPaint) {
   AddLayout("grow.xml", R"(<Window size="100,100"><VerticalLayout>
       <Control name="top" height="30"/><Control name="rest"/></VerticalLayout></Window>)");
   const auto opened = OpenWindow({.layout = L"grow.xml"});
+  ASSERT_NE(opened.window, nullptr) << LastWindowError();
   ASSERT_TRUE(driver_.PumpUntilIdle());
-  EXPECT_EQ(driver_.ReadControl(opened.window, L"rest")->rect, (RECT{0, 30, 100, 100}));
+  EXPECT_EQ(RectOf(opened.window, L"rest"), (RECT{0, 30, 100, 100}));
 
-  ASSERT_TRUE(driver_.RunOnWindowThread(
-      opened.window, [&] { GetWindowPaintManager(opened.window)->FindControl(L"top")->SetVisible(false); }));
+  const auto hideTop = [window = opened.window] {
+    PaintManager* const manager = GetWindowPaintManager(window);
+    ASSERT_NE(manager, nullptr);
+    Control* const top = manager->FindControl(L"top");
+    Control* const rest = manager->FindControl(L"rest");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(rest, nullptr);
+    top->SetVisible(false);
+    EXPECT_EQ(rest->GetPos(), (RECT{0, 30, 100, 100}));  // not painted yet
+  };
+  ASSERT_TRUE(driver_.RunOnWindowThread(opened.window, hideTop));
   ASSERT_TRUE(driver_.PumpUntilIdle());
-  EXPECT_EQ(driver_.ReadControl(opened.window, L"rest")->rect, (RECT{0, 0, 100, 100}));
+  EXPECT_EQ(RectOf(opened.window, L"rest"), (RECT{0, 0, 100, 100}));
 
   // The move changes the height to 250, and "rest" follows.
-  MoveWindow(opened.window, 0, 0, 100, 250, true);  // a size message lays out again
+  ASSERT_TRUE(MoveWindow(opened.window, 0, 0, 100, 250, true));  // a size message lays out again
   ASSERT_TRUE(driver_.PumpUntilIdle());
-  EXPECT_EQ(driver_.ReadControl(opened.window, L"rest")->rect, (RECT{0, 0, 100, 250}));
+  EXPECT_EQ(RectOf(opened.window, L"rest"), (RECT{0, 0, 100, 250}));
 }
 
 // Without WS_VISIBLE, the window is never painted, so the control keeps an empty rectangle and
@@ -134,12 +154,13 @@
 TEST_F(LayoutPassTest, HiddenWindowsAreNotPaintedAndSoNotLaidOut) {
   AddLayout("plain.xml", R"(<Window size="80,60"><Control name="all"/></Window>)");
   const auto opened = OpenWindow({.layout = L"plain.xml"}, nullptr, WS_POPUP);
+  ASSERT_NE(opened.window, nullptr) << LastWindowError();
   ASSERT_TRUE(driver_.PumpUntilIdle());
-  EXPECT_EQ(driver_.ReadControl(opened.window, L"all")->rect, RECT{});
+  EXPECT_EQ(RectOf(opened.window, L"all"), RECT{});
   EXPECT_EQ(opened.log->Count(L"windowinit", L"all"), 0);
-  ShowWindow(opened.window, SW_SHOWNA);
+  EXPECT_FALSE(ShowWindow(opened.window, SW_SHOWNA));  // it was hidden until now
   ASSERT_TRUE(driver_.PumpUntilIdle());
-  EXPECT_EQ(driver_.ReadControl(opened.window, L"all")->rect, (RECT{0, 0, 80, 60}));
+  EXPECT_EQ(RectOf(opened.window, L"all"), (RECT{0, 0, 80, 60}));
   EXPECT_EQ(opened.log->Count(L"windowinit", L"all"), 1);
 }
 
